Rework how a chosen winget source address is turned into work. Today `change_winget_source` recognises the address, builds the quoted argument text, picks both messages and starts PowerShell in one body. The messages sit in pointers that begin as null, and only a comment says they are set before use. Someone adding a source could miss one and get a null pointer at run time. We want what a supported address stands for kept complete in one place, apart from the launching and reporting. Commands, messages, streams, results and the handling of unsupported addresses must stay as they are.

The body of `change_winget_source` does two jobs at once. It first decides what the address means by filling `argument_list`, `done` and `failure` in an if/else chain, and then it launches PowerShell and reports the outcome. The two halves communicate through three mutable locals declared above the chain. `done` and `failure` start as `nullptr`, and a comment explains that the unsupported case returns first, so neither is null further down.

That comment is correct today, because both supported branches assign all three variables. The trouble is that nothing in the code enforces it. A third branch that sets `argument_list` and `done` but leaves out `failure` compiles without complaint and works as long as PowerShell starts. On the first failed start, `std::string(failure)` is constructed from a null pointer, which is undefined behaviour. A mistake of that kind hides on the error path, where it is least likely to be tried by hand.

I want the meaning of an address to be one value that is either complete or absent. A small struct, `SourceChange`, holds the winget command and the two messages, and `find_change` returns it in a `std::optional`. Each supported address is built in a single return statement, so its three texts stand next to each other. An address that is not supported gives `std::nullopt`. The launching function then has one check to make, and after it there is no half-filled state to reason about. The comment about null pointers has nothing left to explain, so it goes.

A constant table with one row per address is the obvious alternative. I decide against it because the two commands do not have the same shape: adding the mirror needs the address at the end of the command, while the reset takes no address at all. A table would need a flag for that, or the address spelled into the row a second time. With two entries, a function with two comparisons is shorter and easier to read. Merely changing the pointers to `std::string_view` is not enough either, since a forgotten message would then print as an empty text and the meaning of an address would still be spread over three mutable locals.

The single quotes also deserve one home. At present each branch writes them into its own literal, and PowerShell depends on them to keep the whole winget command as one `-ArgumentList` value. I store the command without quotes and add them once, at the call to `powershell_arguments`. That function must keep expecting text that is already quoted, because its declared contract says so and a native test calls it directly. Its comment should say that the caller supplies the quotes, and the comment at the top of the file should describe the new division of work.

Take `DEFAULT_SOURCE_URL` as the input. The present code sets `argument_list` to `'source reset --force'`, quotes included, and passes that to `powershell_arguments`. With the new code `command` is `source reset --force`, and the launch call wraps it into the same `'source reset --force'`. If the launcher fails with `No such file or directory (os error 2)`, both versions write and return `Failed to reset winget source with admin rights: No such file or directory (os error 2)`. If it succeeds, both print `Winget source reset complete.` to `out`.

For an unsupported value such as `foo`, the present code reaches the final `else`, writes `Unsupported winget source: foo` to `err` and returns success without calling the launcher. In the new code `find_change` yields no value and the same line goes to the same stream with the same successful result. An empty string takes that path too, since it equals neither constant. A missing value still returns before any lookup, because the check on `source` stays ahead of everything else. The comparisons remain exact, so a trailing slash still makes an address unsupported.

Lifetimes need a moment's care because the messages become `std::string_view`. They only ever refer to string literals, so they stay valid for the whole run. The command is an owned `std::string`, as the mirror's command is assembled from the address. The dispatcher calls the one-argument overload, whose signature is untouched, and the overload that takes a launcher and streams keeps its parameters as well.

Tests should go through the overload that accepts a launcher and check observable results rather than the new helper. For each supported address they should pin the full argument vector, especially the quoted element, along with the success line on `out` and the failure text both on `err` and in the returned error. For an unsupported address they should check that the launcher is not called and that the result is still ok. Existing tests probably cover much of this already, and their expectations should hold unchanged, because the rewrite alters no text that the launcher or the streams receive.

@@ -1,8 +1,8 @@
 /*
  * Turns a chosen source address into a winget command line and has PowerShell run it elevated. The
- * address picks the argument text and both messages, the program lookup and argument builder
- * supply the command, and a launcher passed in starts it. The short overload binds that launcher
- * to the detached start and the streams to the console.
+ * address selects a change (the winget command and both messages), the program lookup and argument
+ * builder supply the PowerShell command, and a launcher passed in starts it. The short overload
+ * binds that launcher to the detached start and the streams to the console.
  */
 #include "winget/env.h"
 
@@ -14,10 +14,36 @@
 
 namespace winget::env {
 
+namespace {
+
+// What a supported source address stands for: the winget command to run elevated, without quotes,
+// and the messages for its two outcomes.
+struct SourceChange {
+    std::string command;
+    std::string_view done;
+    std::string_view failure;
+};
+
+// The change `source` asks for, compared exactly; no value when the address is not supported.
+std::optional<SourceChange> find_change(std::string_view source)
+{
+    if (source == MIRROR_SOURCE_URL) {
+        return SourceChange { "source add -n ustc -a " + std::string(source), "Winget source changed to USTC.",
+            "Failed to change winget source with admin rights" };
+    }
+    if (source == DEFAULT_SOURCE_URL) {
+        return SourceChange { "source reset --force", "Winget source reset complete.",
+            "Failed to reset winget source with admin rights" };
+    }
+    return std::nullopt;
+}
+
+}
+
 std::vector<std::string> powershell_arguments(std::string_view argument_list)
 {
-    // PowerShell joins everything after -Command into one script, so the single quotes must arrive
-    // inside argument_list: 'source reset --force' then stays one -ArgumentList value.
+    // PowerShell joins everything after -Command into one script, so the caller puts the single
+    // quotes inside argument_list: 'source reset --force' then stays one -ArgumentList value.
     return { "-WindowStyle", "Hidden", "-Command", "Start-Process", "winget", "-ArgumentList",
         std::string(argument_list), "-Verb", "RunAs" };
 }
@@ -48,32 +74,21 @@
     if (!source)
         return {};
 
-    std::string argument_list;
-    // Both branches that reach the launch set these two; the unsupported case returns first, so
-    // neither is null below.
-    const char* done = nullptr;
-    const char* failure = nullptr;
-    if (*source == MIRROR_SOURCE_URL) {
-        argument_list = "'source add -n ustc -a " + *source + "'";
-        done = "Winget source changed to USTC.";
-        failure = "Failed to change winget source with admin rights";
-    } else if (*source == DEFAULT_SOURCE_URL) {
-        argument_list = "'source reset --force'";
-        done = "Winget source reset complete.";
-        failure = "Failed to reset winget source with admin rights";
-    } else {
+    const std::optional<SourceChange> change = find_change(*source);
+    if (!change) {
         err << "Unsupported winget source: " << *source << '\n' << std::flush;
         return {};
     }
 
+    const std::string argument_list = "'" + change->command + "'";
     if (auto started = launch(powershell_program(), powershell_arguments(argument_list)); !started.ok()) {
         // Answered as well as printed: the settings page must not report a switch that never
         // started.
-        std::string text = std::string(failure) + ": " + started.error();
+        std::string text = std::string(change->failure) + ": " + started.error();
         err << text << '\n' << std::flush;
         return base::err(std::move(text));
     }
-    out << done << '\n' << std::flush;
+    out << change->done << '\n' << std::flush;
     return {};
 }
 
